Accept the value names inside the update control file in any upper or lower case. Today an "Application" or "FILE" element is recognised, but a "Name", "Date", "Version", "Source", "Target", "Sha256" or "Size" inside it is treated as missing. A release written that way is skipped, or loses its date or version, and nobody is told why. Whoever maintains the control file should be able to rely on one rule for elements and the values in them. Where an element holds the same value in several spellings, the lower-case one must still count, so that existing control files give the same result.

The control file is read under two different naming rules. IsElement decides whether a child is an "application" or a "file", and it ignores case. ElementText fetches the values inside those elements through firstChildElement(name), which needs the exact spelling. The comment in ElementText even states this difference. An author who sees that "Application" works has good reason to expect "Name" to work too, and it does not.

What makes this awkward is that the mismatch is silent. ElementText answers an empty text for a missing child, and a differently spelled child looks exactly like a missing one. An empty source or target means that the file entry is dropped without any error, as the comment in ReleaseFiles says. An empty name means that the whole release is passed over. The web update calls ReadControlFile, which answers nothing when no release qualifies, so this spelling slip probably looks like an ordinary "no update" to the user.

Take an "Application" element with the children "Name" holding kickclock and "File", where the file has "Source" and "Target" both holding app.exe and "Size" holding 2048. With the present lines IsElement accepts the element, but ElementText(app, "name") is empty. SameName then compares an empty text with kickclock, and the loop continues with the next element. With the new lines the name is found, the release becomes a candidate, and its one file entry has app.exe as source and target and a Size of 2048.

The second example is subtler, because the release survives. Suppose all names are in lower case except "Date", holding 3.5.2024, and "Version", holding 2.1. Today ParseGermanDateTime receives an empty text and answers an invalid date, and TAppVersion::Parse receives an empty text and gives 0 for all three parts. The release can still be taken, but with the wrong version and a date that probably loses against any readable one. With the new lines the date is the third of May 2024, and the version has main version 2, sub-version 1 and build 0.

The values must not simply come from the first child whose name matches when case is ignored. A control file may hold both "Size" and "size" in one file element. Today the lower-case child counts wherever it stands, and a plain case-insensitive search would switch to whichever comes first. I therefore keep the lower-case spelling as the preferred one and use another spelling only when the lower-case one is absent. With "Size" holding 9 followed by "size" holding 2048, the entry has Size 2048 before and after the change.

I put the lookup into a small class, TElementValues, that is built from one element and then asked for its texts. A file element is asked for four values and an application element for up to three, so it makes sense to gather the children in one walk and answer from a hash. The alternative is to keep ElementText as a free function and let it search the siblings on each call. That would also work, but each value would then bring its own case-insensitive pass with a fallback, where a single pass settles all of the names.

The hash key is the tag name in lower case. All names that the code asks for are written in lower case, so the key doubles as the preferred spelling, and comparing tagName() with the key is enough to recognise it. The constructor stores the first child under each key. It replaces that child only when the stored one has a different spelling and the new one has the lower-case spelling. Two lower-case children of the same name therefore still give the first one, which is also what firstChildElement(name) answers.

A lower-case child that is present but blank still counts as the value. If "date" is empty and "Date" is filled, the result stays an empty text, as it is today. I could fall through to the other spelling in that case, but that would change the result for a document whose lower-case names are all in place. It would also make the rule harder to explain, because the choice would then depend on the content as well as on the name.

The hash holds the QDomElement and not its text. An application element also has its "file" children in that walk, and collecting their combined text would be wasted work, since nobody asks for it. Text takes the text of the one requested child and trims it, as ElementText does now. For a missing name the hash answers a null element, whose text is empty, so the callers see a missing value in the same form as before.

In ChooseRelease I split the condition in two. The element name is tested first, and the values are gathered only for an "application" element, so other children of the root cost nothing extra. The name, the date and the version then come from the same object. In ReleaseFiles the object is likewise built only after the "file" test. The check that the size is readable and not negative stays as it is, and a bad size in any spelling leaves the entry at -1.

One consequence deserves attention. A release that used to be skipped because of its spelling can now be chosen, and one whose "Date" was ignored can now win over another release. That is the purpose of the change, but it means that a control file with such spellings may offer a different release than before. The function signatures and the result types are not affected, so the callers need no adjustment.

The tests for ChooseRelease should pin down a release written with capitalised names throughout, checking its version, its date and the size of its file. A second case should hold two releases where the later date stands in "Date", and expect that one. A third should give a value in both spellings, once with the lower-case child first and once with it last, and expect the lower-case value both times. A blank "date" beside a filled "Date" completes the set and should give an invalid date.

@@ -4,6 +4,9 @@
  * ChooseRelease walks the root's direct children and collects the usable files of each matching
  * one through ReleaseFiles. It reads each date with ParseGermanDateTime and lets IsLater decide
  * whether a candidate replaces the release chosen so far.
+ * Names are read ignoring case: IsElement tests the "application" and "file" elements, and
+ * TElementValues looks up the values inside them. Where an element holds a value in several
+ * spellings, the lower-case one counts.
  */
 #include "RWUpdateControl.h"
 
@@ -12,16 +15,45 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QHash>
 #include <QLocale>
 
 namespace {
 
-// The text of the first child element of exactly that name; empty when missing.
-QString ElementText(const QDomElement &parent, const QString &name)
+// The values of one "application" or "file" element: the texts of its direct children, found by
+// name ignoring case.
+class TElementValues
 {
-    // The child's name must match exactly in case, unlike the element names tested by IsElement.
-    return parent.firstChildElement(name).text().trimmed();
-}
+public:
+    // Gathers the children in a single walk, since an element is asked for several values.
+    explicit TElementValues(const QDomElement &parent)
+    {
+        for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+            // The key is also the preferred spelling, as the control file's names are lower case.
+            const QString key = child.tagName().toLower();
+            const auto known = FChildren.find(key);
+            if (known == FChildren.end()) {
+                FChildren.insert(key, child);
+                continue;
+            }
+            // The lower-case spelling replaces another one that stands before it. In all other
+            // cases the earlier child stays.
+            if (known->tagName() != key && child.tagName() == key)
+                *known = child;
+        }
+    }
+
+    // The trimmed text of the child of that name, which is given in lower case; empty when
+    // missing. A blank child in lower case still hides a filled one in another spelling.
+    QString Text(const QString &name) const
+    {
+        return FChildren.value(name).text().trimmed();
+    }
+
+private:
+    // The elements and not their texts: most texts of an "application" are never asked for.
+    QHash<QString, QDomElement> FChildren;
+};
 
 bool IsElement(const QDomElement &element, const char *name)
 {
@@ -35,10 +67,11 @@
     for (QDomElement file = application.firstChildElement(); !file.isNull(); file = file.nextSiblingElement()) {
         if (!IsElement(file, "file"))
             continue;
+        const TElementValues values(file);
         // Size stays -1 unless the text is a readable, non-negative number.
-        TRWUpdateFileEntry entry{ElementText(file, "source"), ElementText(file, "target"), ElementText(file, "sha256")};
+        TRWUpdateFileEntry entry{values.Text("source"), values.Text("target"), values.Text("sha256")};
         bool readable = false;
-        const qint64 size = ElementText(file, "size").toLongLong(&readable);
+        const qint64 size = values.Text("size").toLongLong(&readable);
         if (readable && size >= 0)
             entry.Size = size;
         // An entry without a source or a target is dropped without any error.
@@ -81,17 +114,20 @@
     std::optional<TRWUpdateRelease> chosen;
     const QDomElement root = pControlFile.documentElement();
     for (QDomElement app = root.firstChildElement(); !app.isNull(); app = app.nextSiblingElement()) {
-        if (!IsElement(app, "application") || !SameName(ElementText(app, "name"), pApplicationName))
+        if (!IsElement(app, "application"))
+            continue;
+        const TElementValues values(app);
+        if (!SameName(values.Text("name"), pApplicationName))
             continue;
         TRWUpdateRelease candidate;
         candidate.Files = ReleaseFiles(app);
         if (candidate.Files.isEmpty())
             continue;
-        candidate.Date = ParseGermanDateTime(ElementText(app, "date"));
+        candidate.Date = ParseGermanDateTime(values.Text("date"));
         // The first qualifying release is always taken, even with an unreadable date.
         if (chosen && !IsLater(candidate.Date, chosen->Date))
             continue;
-        candidate.Version = ElementText(app, "version");
+        candidate.Version = values.Text("version");
         // Only releases that are kept get their version parsed.
         candidate.UpdateInfo = TAppVersion::Parse(candidate.Version);
         chosen = candidate;
